Two chart tests each carry their own nested loop over the 256 by 110 picture to check every pixel, and they report failures differently. Have that whole-picture scan written once, with the same pixel conditions, and let a failing picture report just its first bad pixel.

Two tests walk the whole picture by hand. The single-channel test loops y to 110 and x to 256 and expects each pixel to be background or to have zero green and blue. The test for an unusable reference repeats the same two loops and asserts isBack on each pixel. Only the condition differs, yet the bounds, the pixel read and the coordinate message are spelled out twice. The copies also fail differently: the first uses EXPECT_TRUE and goes on, so a wholly wrong picture could produce a failure for each of its 28160 pixels, while the second stops at the first one.

I want one helper beside isBack that takes the condition and returns the coordinates of the first pixel that breaks it, or (-1, -1) when all pixels pass. A helper that ran the assertion through a callback looks simpler, but ASSERT_TRUE inside a lambda returns only from that lambda, so the scan would carry on and the early stop would be lost. Returning a pair leaves the assertion in the test body, where ASSERT_EQ still ends the test, and the pair of coordinates appears in the failure output.

For the bounds I prefer OIChartWidth and OIChartHeight, which are 256 and 110, over the bitmap's own width() and height(). With the bitmap's own size, an empty or too small picture would pass because there would be little or nothing to scan. The fixed bounds keep the coverage the loops have today. The ASSERT_TRUE(b) ahead of the background scan has to stay, because the helper takes a reference.

Suppose a red-only picture had stray green pixels at x 5 and x 9 of row 3. Today that gives two failures, marked 5,3 and 9,3; with the helper it gives one, showing (5, 3) against (-1, -1). A clean picture yields (-1, -1) and passes as before. Both tests still reject exactly the same pictures, so they need no extra case.

@@ -29,6 +29,18 @@
 const QColor kBack(70, 70, 70);
 
 bool isBack(QRgb p) { return qRed(p) == 70 && qGreen(p) == 70 && qBlue(p) == 70; }
+
+// The first pixel, row by row, for which ok is false, as {x, y}; {-1, -1}
+// when the whole picture passes.
+template <typename Pred>
+std::pair<int, int> firstBadPixel(const oi::Bitmap24 &b, Pred ok)
+{
+    for (int y = 0; y < OIChartHeight; ++y)
+        for (int x = 0; x < OIChartWidth; ++x)
+            if (!ok(b.pixel(x, y)))
+                return {x, y};
+    return {-1, -1};
+}
 
 // Rows of column x that are not background.
 std::pair<int, int> barRows(const oi::Bitmap24 &b, int x)
@@ -95,11 +107,8 @@
         auto b = RenderHistogramChart(s, 1, kBack, 0, style);
         EXPECT_EQ(b->pixel(50, 1), qRgb(200, 0, 0));
         EXPECT_EQ(b->pixel(50, 60), qRgb(255, 0, 0));
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 256; ++x) {
-                QRgb p = b->pixel(x, y);
-                EXPECT_TRUE(isBack(p) || (qGreen(p) == 0 && qBlue(p) == 0)) << x << "," << y;
-            }
+        auto redOrBack = [](QRgb p) { return isBack(p) || (qGreen(p) == 0 && qBlue(p) == 0); };
+        EXPECT_EQ(firstBadPixel(*b, redOrBack), std::make_pair(-1, -1));
     }
 }
 
@@ -158,9 +167,7 @@
     for (const Stats *st : {&s, &inf, &nan}) {
         auto b = RenderHistogramChart(*st, 0, kBack, st == &s ? 5 : 0, OICS_MIXED);
         ASSERT_TRUE(b);
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_TRUE(isBack(b->pixel(x, y))) << x << "," << y;
+        ASSERT_EQ(firstBadPixel(*b, isBack), std::make_pair(-1, -1));
     }
 }
 
